The tests for Message never call addBinary, although it is one of the record's public argument adders. A regression in its digits, its handling of NUL or high bytes, or its length rules would go unnoticed. Please cover it: the stored text for representative bytes and for every byte value, the exact use of the length, the inputs that add nothing, and independence from the caller's buffer. Binary arguments should also be checked in call order beside other kinds, through copying, assignment, setMessage and clear, and in the toString output. Existing checks must remain as strict as they are.

The opening comment of this test file names the argument adders it covers as text, numbers, hex and ICU Formattable values. Message has one more public adder, addBinary, which takes a pointer and a length, and no test calls it. That is the gap I want to close, and the comment has to change with it so that the stated scope stays true.

The expected results come from the declared contract of addBinary. It appends the given bytes in a lower-case text form, and its documentation gives the bytes 0x01, 0xAB and 0xFF as "X'01abff'". A null pointer or a length below 1 adds nothing. I expect only what follows from those statements, so the tests should describe the program as it stands and need no change to the library.

The form looks like the one from addArgumentAsHex, and that likeness is the main reason for separate cases. The hex adder prints a number without leading zeros, so 4 becomes "X'4'". The binary adder prints two digits for each byte, so a single byte 0x05 becomes "X'05'". If somebody later shared one formatter between the two, the existing hex rows would still pass while binary output lost its zeros. I want one test that puts both adders side by side on the value 10, where they must give "X'a'" and "X'0a'".

The second risk is the type of the input. The bytes arrive as char, which may be signed, so 0xAB can be a negative number before it is formatted. A careless widening to int would print "ffffffab" instead of "ab". The documented example already contains two such bytes, and I also want the border between 0x7F and 0x80 in one row, which must give "X'7f80'".

The third risk is NUL. Binary data may contain zero bytes anywhere, and code that treated the pointer as a C string would stop at the first one. Rows with a lone zero byte, with leading zero bytes and with a trailing zero byte pin this down. The three bytes 00 00 01 must give "X'000001'", whereas a version that stopped at NUL would add no argument or an empty literal.

For these rows I prefer a parameterized test in the style the hex rows use, with a small struct that holds bytes, length and expected text. The length has to be a field of its own because it cannot be recovered from a literal with embedded NULs. The fixture needs a different name from the suite of the plain tests, since googletest does not intend TEST and TEST_P to share one suite name.

Rows alone leave most byte values untouched, so I add one loop over the values 0 to 255. It builds the input and the expected text together, taking the two digits from a sixteen-character string by division and remainder. The expectation is therefore computed independently of the library, and the result is a single argument that starts with "X'000102" and ends with "fdfeff'". The parameterized rows stay useful beside it because a failure there is much easier to read.

I also want a helper next to storedFormattable that returns what addBinary stores for one call. It takes a pointer and a length exactly as addBinary does, so a test can pass a length shorter than the literal. It uses the same count marker as its neighbour. If addBinary stored nothing for a valid input, the failure would show "<0 arguments>" rather than reading a missing element. Extending the variadic stored helper does not fit, because that one forwards to addArgument, and a pointer with an int means something else there.

The length needs its own test in both directions. Two bytes taken from a literal of three must give "X'0102'", which shows that the rest is ignored. An array of two chars with no terminating NUL must give the same text, which shows that no terminator is required. For the inputs that add nothing, I use null with a positive length, null with zero, and a valid pointer with 0, -1 and INT_MIN. INT_MIN matters because a conversion to an unsigned size would turn it into a huge count. After all five calls the argument count must be 0, and the printed form must be ": []", with no " - " part.

Arguments are kept as text, so the caller's buffer should not matter once the call returns. I check this by adding two bytes from a local array, changing the first byte and adding the array again. The list must then be "X'0102'" followed by "X'7f02'". If the record held on to the pointer, the first entry would show the changed byte.

Order is already pinned for the other adders by a test that expects "first", "2", "third" and "X'4'" with a count of 4. I extend that test rather than writing a second one, because its claim concerns every kind of argument in one list. With a binary byte 0x05 added last, the expected list gains "X'05'" and the count becomes 5. The four earlier entries and their order are still compared exactly, so nothing is loosened.

The ways of duplicating a record deserve one combined case. I add the bytes 00 and FF to the filled record, then take a copy through the constructor, through assignment and through setMessage, and clear the source before comparing. Each of the three must still hold "a", "b" and "X'00ff'". Clearing the source first makes the test notice shared storage as well as a lost argument. The existing clear test also gets a binary argument before the call, so expectCleared, which requires a count of 0, covers that kind too.

For the text form, one more step in the existing toString test is enough. The record there prints as "ID: [text] - [a] [b]", and after the bytes 0A and 0B are added it must print as "ID: [text] - [a] [b] [X'0a0b']". This shows that the binary literal goes into brackets like any other argument, with its quotes intact. The earlier comparisons in that test stay where they are.

I leave two things out. I do not test very long binary input, because the loop over all byte values already yields 256 bytes, and a larger size would mostly measure time. I also do not compare against DataBuffer, whose text form addBinary is documented to follow, because this file is about Message and fixed expectations are clearer than agreement between two classes. No new include is needed: std::string and INT_MIN are already used here through the headers present.

@@ -1,7 +1,7 @@
 /*
  * Tests the Message record with gtest: its constructors, copy and assignment, clear and
- * setMessage, the field setters and getters, the argument adders for text, numbers, hex and ICU
- * Formattable values, and toString. Helpers at the top turn a record or its arguments into UTF-8
+ * setMessage, the field setters and getters, the argument adders for text, numbers, hex, bytes and
+ * ICU Formattable values, and toString. Helpers at the top turn a record or its arguments to UTF-8
  * through test::utf8, build one fully filled record, and check either the cleared state of a new
  * record or that full state. Several tests put records into a MessageList so the first one has a
  * non-null next link, then check that copy, assignment, clear and setMessage handle that link as
@@ -68,6 +68,17 @@
     message.addMessageArg(value);
     // Uses the same count marker as stored, so a Formattable kind that stores nothing shows up as
     // "<0 arguments>".
+    const Texts arguments = argumentsOf(message);
+    return arguments.size() == 1 ? arguments.front()
+                                 : "<" + std::to_string(arguments.size()) + " arguments>";
+}
+
+// What addBinary stores for one call. Pointer and length are passed on as they are, so a test can
+// give a length that differs from the size of the literal.
+std::string storedBinary(const char* data, int length) {
+    Message message;
+    message.addBinary(data, length);
+    // The same count marker as in stored, for the case that nothing is added.
     const Texts arguments = argumentsOf(message);
     return arguments.size() == 1 ? arguments.front()
                                  : "<" + std::to_string(arguments.size()) + " arguments>";
@@ -197,6 +208,22 @@
     expectFullRecord(copy);
 }
 
+TEST(MessageCopy, CarriesBinaryArgumentsInEveryForm) {
+    Message source = fullRecord();
+    source.addBinary("\x00\xFF", 2);
+    const Message copy(source);
+    Message assigned;
+    assigned = source;
+    Message replaced;
+    replaced.setMessage(source);
+    // The source is cleared before the comparison, so the three must own their arguments.
+    source.clear();
+    const Texts expected{"a", "b", "X'00ff'"};
+    EXPECT_EQ(argumentsOf(copy), expected);
+    EXPECT_EQ(argumentsOf(assigned), expected);
+    EXPECT_EQ(argumentsOf(replaced), expected);
+}
+
 TEST(MessageAssignment, TakesEveryFieldButTheLink) {
     MessageList list;
     list.addMessage(fullRecord());
@@ -235,6 +262,7 @@
 
 TEST(MessageClear, ReturnsToTheStateOfANewRecord) {
     Message message = fullRecord();
+    message.addBinary("\x01", 1);
     // clear goes back to null strings, not empty ones, matching a default-constructed record.
     message.clear();
     expectCleared(message);
@@ -496,10 +524,11 @@
     message.addArgument("first");
     message.addArgument(2);
     message.addArgument("third", nullptr);
-    // Arguments of every kind, including hex, go into one list in call order.
+    // Arguments of every kind, including hex and binary data, go into one list in call order.
     message.addArgumentAsHex(4, true);
-    EXPECT_EQ(argumentsOf(message), (Texts{"first", "2", "third", "X'4'"}));
-    EXPECT_EQ(message.getMessageArgsCount(), 4u);
+    message.addBinary("\x05", 1);
+    EXPECT_EQ(argumentsOf(message), (Texts{"first", "2", "third", "X'4'", "X'05'"}));
+    EXPECT_EQ(message.getMessageArgsCount(), 5u);
 }
 
 TEST(MessageAddArgument, HasNoLimitOnTheNumberOfArguments) {
@@ -726,6 +755,87 @@
                     HexRow{0x0123456789ABCDEF, "X'123456789ABCDEF'", "X'123456789abcdef'"},
                     HexRow{0xFFFFFFFFFFFFFFFF, "X'FFFFFFFFFFFFFFFF'", "X'ffffffffffffffff'"}));
 
+// --- Arguments: binary data ---------------------------------------------------------------------
+
+// One byte sequence and the argument expected for it. The length is given separately because the
+// bytes may include NULs.
+struct BinaryRow {
+    const char* bytes;
+    int length;
+    const char* expected;
+};
+
+class MessageAddBinaryBytes : public testing::TestWithParam<BinaryRow> {};
+
+TEST_P(MessageAddBinaryBytes, PrintsTwoLowerCaseDigitsPerByte) {
+    const BinaryRow& row = GetParam();
+    EXPECT_EQ(storedBinary(row.bytes, row.length), row.expected);
+}
+
+// The rows cover NUL bytes in every position, bytes on both sides of 0x80, where a signed char
+// turns negative, and plain text, which is shown as its codes.
+INSTANTIATE_TEST_SUITE_P(Rows, MessageAddBinaryBytes,
+                         testing::Values(BinaryRow{"\x01\xAB\xFF", 3, "X'01abff'"},
+                                         BinaryRow{"\x00", 1, "X'00'"},
+                                         BinaryRow{"\x0F", 1, "X'0f'"},
+                                         BinaryRow{"\x10", 1, "X'10'"},
+                                         BinaryRow{"\x7F\x80", 2, "X'7f80'"},
+                                         BinaryRow{"\x00\x00\x01", 3, "X'000001'"},
+                                         BinaryRow{"\x01\x00", 2, "X'0100'"},
+                                         BinaryRow{"\x01\x00\x02", 3, "X'010002'"},
+                                         BinaryRow{"abc", 3, "X'616263'"}));
+
+TEST(MessageAddBinary, ShowsEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string expected = "X'";
+    for (unsigned int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    expected += "'";
+    EXPECT_EQ(storedBinary(bytes.data(), static_cast<int>(bytes.size())), expected);
+}
+
+TEST(MessageAddBinary, KeepsTheLeadingZerosThatAddArgumentAsHexDrops) {
+    Message message;
+    // The hex form shows a number, the binary form shows bytes, so only the latter has a fixed
+    // width.
+    message.addArgumentAsHex(10, false);
+    message.addBinary("\x0A", 1);
+    message.addBinary("\x00\x0A", 2);
+    EXPECT_EQ(argumentsOf(message), (Texts{"X'a'", "X'0a'", "X'000a'"}));
+}
+
+TEST(MessageAddBinary, TakesExactlySoManyBytes) {
+    EXPECT_EQ(storedBinary("\x01\x02\x03", 2), "X'0102'");
+    // The array has no NUL at its end; none is needed.
+    const char bytes[] = {'\x01', '\x02'};
+    EXPECT_EQ(storedBinary(bytes, 2), "X'0102'");
+}
+
+TEST(MessageAddBinary, AddsNothingForNullOrALengthBelowOne) {
+    Message message;
+    message.addBinary(nullptr, 3);
+    message.addBinary(nullptr, 0);
+    message.addBinary("abc", 0);
+    message.addBinary("abc", -1);
+    message.addBinary("abc", INT_MIN);
+    EXPECT_EQ(message.getMessageArgsCount(), 0u);
+    EXPECT_EQ(printed(message), ": []");
+}
+
+TEST(MessageAddBinary, KeepsItsTextWhenTheBytesOfTheCallerChange) {
+    char bytes[] = {'\x01', '\x02'};
+    Message message;
+    message.addBinary(bytes, 2);
+    // The first argument was converted when it was added, so only the second shows the new byte.
+    bytes[0] = '\x7F';
+    message.addBinary(bytes, 2);
+    EXPECT_EQ(argumentsOf(message), (Texts{"X'0102'", "X'7f02'"}));
+}
+
 // --- Arguments: Formattable ---------------------------------------------------------------------
 
 TEST(MessageAddMessageArg, ShowsTheFirst32BitsOfNumbers) {
@@ -783,6 +893,9 @@
     two.addArgument("a");
     two.addArgument("b");
     EXPECT_EQ(printed(two), "ID: [text] - [a] [b]");
+    // Binary data keeps its X'...' form inside the brackets.
+    two.addBinary("\x0A\x0B", 2);
+    EXPECT_EQ(printed(two), "ID: [text] - [a] [b] [X'0a0b']");
 }
 
 TEST(MessageToString, NeverShowsLevelFileNameOrLine) {
